When a write to a data file fails and the clean-up after it fails as well, the user is told only about the write. A scratch file, a link or half a line can then stay on disk without a word. An append whose close reports an error is not taken back at all, although the interface promises that a failed write leaves the file as it was. Failed appends and replaces should say what could not be cleaned up, after the original reason, and a failed close should be undone like a failed flush. Single failures keep their present texts.

The weakness is in what happens after something has already gone wrong. In `append`, the `undo` lambda saves `errno`, calls `::ftruncate`, calls `::unlink` if the file is new, and then returns the original reason. If `::ftruncate` fails, nothing follows from it: the `if` merely skips the `fsync`. The result of `::unlink` is cast to `void`. The caller gets the same text whether the file was restored or still ends in half a line.

The replace path has the same habit. `moveInto` casts `calls.unlink(scratch.c_str())` to `void` in most of its failure branches, and the `discard` lambda in `replaceContents` does so too. Yet the comment above `moveInto` claims that it leaves no scratch name behind. One branch already behaves better: when the second `renameExchange` fails, the error ends with "; the old file is left as " and the scratch path. That is the form I want for the other clean-ups after a failure.

There is also a real hole in `append`. When `fd.release()` returns an error, the function returns "cannot close" directly, without going through `undo`. The new bytes stay in the file although the caller is told that the append failed. The interface says that a write that fails or falls short is cut back, leaving the file as it was. A caller that trusts this and tries again would write the line twice.

The reason `undo` is not used there is probably that it works on the descriptor, and after `release` the descriptor is gone. `Fd::release` sets its member to -1 whatever `::close` returns, so `get()` tells me reliably whether the file is still open. The undo can therefore use the open descriptor when there is one and reopen the file by its path when there is not. The reopen needs neither `O_CREAT` nor `O_APPEND`, because it only shortens a file that is already there.

I prefer reopening to calling `::truncate` on the path. A descriptor lets me run `fsync` after the cut in both cases, as `undo` does today while the descriptor is open. Another way would be to keep a duplicate descriptor for the whole append, but that costs a system call on each successful append to serve a case that hardly ever happens.

For the reporting I want one small function, `withCleanup`, that takes the original reason and the outcome of the clean-up. If the clean-up went well, it returns the reason unchanged; otherwise it joins both with a semicolon. The original reason stays first, because it is what the user has to fix, and any code that looks at the start of the text still finds it there. `IoResult` holds just a string, so no new field is needed and the header stays as it is.

Next to it goes `unlinked`, which turns the return value of an unlink into an `IoResult` and treats `ENOENT` as success. `PosixFileSystem::remove` already contains exactly that logic with the text "cannot delete", so it can use the helper and give the same results as before. The `ENOENT` rule matters for the clean-up too: in `moveInto` the scratch name may fail the `idAt` check because it has vanished, and then nothing is left to report.

`abandon` combines the two for the replace path and goes through `PosixCalls::unlink`, as those branches do today. It also removes the need to save `errno` by hand. The argument `failure("cannot rename over", target, errno)` is built before `abandon` runs, so the unlink cannot overwrite the error. The append path keeps calling `::unlink` directly, so a test that replaces `unlink` and records its calls sees no new ones from an append.

Take a data file `/d/plan` that holds 6 bytes, and an append of 8 bytes of which 3 are written before the disk is full. Normally `::ftruncate` brings the file back to 6 bytes, and the result is "cannot write /d/plan: No space left on device", both now and afterwards. If the cut fails with `EINVAL`, the present lines give that same text while the file holds 9 bytes. The new lines give "cannot write /d/plan: No space left on device; cannot undo the write to /d/plan: Invalid argument".

For the replace, take a missing `/d/plan` and a scratch file `/d/plan.tmp`, with `rename` and the following `unlink` both failing with `EACCES`. Today the result is "cannot rename over /d/plan: Permission denied", and the user has no hint of the second file. With `abandon` the text goes on with "; cannot delete /d/plan.tmp: Permission denied". If only the rename fails, the text is the same as today.

A failed cut does not always mean that something is left. If the write returned -1 without writing a byte, the file still has its old length, and saying that the write could not be undone would be a false alarm. So after a failed cut I check the size with `::stat` and report success when it is not above `before`. For a file that the append itself created, the deletion decides: once the name is gone, a failed cut no longer matters, and if the name stays, "cannot delete" is the right thing to say.

The failure of `syncFolder` for a new file should take the same route. Today it only unlinks the path and ignores the result. Through the common undo the file is reopened, emptied and then deleted, which is slightly more work on a path that has already failed, but it means that one function decides what happens to a failed append. The original text from `syncFolder` still comes first.

One ignored unlink should stay ignored. After a successful exchange, the scratch name holds the old file and the target holds the new one, so the replace has done its job. Returning a failure there would make callers believe that their content was not saved. The existing comment says that such a leftover is only removed by the next replace, and that remains true. The link that a plain rename can leave as the target is different, because that branch already reports a failure, so it can use `abandon` with the target's name.

Tests should pin both halves. For the replace, a `PosixCalls` whose `rename` and `renameExchange` fail and whose `unlink` fails from its second call on should give a text with both reasons, while a working `unlink` should give exactly the old text and no scratch file. For the append, a fake `write` can write a few bytes and then use `dup2` to put a read-only descriptor in place of the given one, which makes `::ftruncate` fail. The close error is harder, because `Fd` calls `::close` directly; a fake `fsync` that closes the descriptor and returns 0 would provoke it, and the file should then have its old content again.

@@ -106,6 +106,60 @@
     return failure(what, path, error);
 }
 
+// The reason a write failed, and behind it the reason its clean-up failed, if that failed too:
+// then something is left on disk, and the user has to know of it.
+IoResult withCleanup(IoResult why, const IoResult& cleanup)
+{
+    if (cleanup.ok())
+        return why;
+    return IoResult::failure(why.error + "; " + cleanup.error);
+}
+
+// What an unlink of `name` that returned `rc` came to; a name that is gone already is no failure.
+IoResult unlinked(int rc, const std::string& name)
+{
+    if (rc != 0 && errno != ENOENT)
+        return failure("cannot delete", name, errno);
+    return IoResult::success();
+}
+
+// Removes what a failed replace would leave under `name`, and gives the reason it failed.
+IoResult abandon(PosixCalls& calls, const std::string& name, IoResult why)
+{
+    return withCleanup(std::move(why), unlinked(calls.unlink(name.c_str()), name));
+}
+
+// Cuts the file back to the `before` bytes it had. A descriptor that is closed already is
+// replaced by a fresh one, which never creates the file.
+IoResult cutBack(const std::string& path, const Fd& fd, off_t before)
+{
+    const bool closed = fd.get() < 0;
+    const Fd again(closed ? ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1);
+    const int use = closed ? again.get() : fd.get();
+    if (use >= 0 && ::ftruncate(use, before) == 0) {
+        (void)::fsync(use);
+        return IoResult::success();
+    }
+    const int error = errno;
+    // A write that failed outright added nothing, so there is nothing to tell.
+    struct stat st
+    {};
+    if (::stat(path.c_str(), &st) == 0 && st.st_size <= before)
+        return IoResult::success();
+    return failure("cannot undo the write to", path, error);
+}
+
+// Takes back an append that failed because of `why`: the file gets its old length, and one that
+// the append created is deleted.
+IoResult undoAppend(const std::string& path, const Fd& fd, bool existed, off_t before, IoResult why)
+{
+    const IoResult cut = cutBack(path, fd, before);
+    if (existed)
+        return withCleanup(std::move(why), cut);
+    // Once its name is gone, the length of a new file no longer matters.
+    return withCleanup(std::move(why), unlinked(::unlink(path.c_str()), path));
+}
+
 // Which file a name stands for: the scratch file is renamed only while its name still means
 // the file that was written.
 struct FileId
@@ -137,46 +191,38 @@
 }
 
 // Moves the written scratch file `ours` over `target`, checking the name before and the
-// target after, and leaves no scratch name behind. Where the system can swap the two names, a
+// target after. A failure leaves no scratch name behind, or its reason names the one that is
+// left. Where the system can swap the two names, a
 // mismatch is undone, leaving the old file as it was; after a plain rename it is only reported.
 IoResult moveInto(PosixCalls& calls, const std::string& scratch, const std::string& target, bool targetExists,
                   FileId ours)
 {
-    if (idAt(scratch) != ours) {
-        (void)calls.unlink(scratch.c_str()); // a name another program put there, not a file we wrote
-        return swapped(target);
-    }
+    if (idAt(scratch) != ours)
+        return abandon(calls, scratch, swapped(target)); // a name another program put there, not a file we wrote
     if (targetExists) {
         if (calls.renameExchange(scratch.c_str(), target.c_str()) == 0) {
             // The scratch name now holds the old file, or whatever was put in its place.
             if (idAt(target) != ours) {
                 if (calls.renameExchange(scratch.c_str(), target.c_str()) != 0)
                     return IoResult::failure(swapped(target).error + "; the old file is left as " + scratch);
-                (void)calls.unlink(scratch.c_str());
-                return swapped(target);
+                return abandon(calls, scratch, swapped(target));
             }
             // A leftover here would only be removed by the next replace.
             (void)calls.unlink(scratch.c_str());
             return IoResult::success();
         }
         // File systems without the swap, or a target removed since: a plain rename.
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOENT) {
-            const int error = errno;
-            (void)calls.unlink(scratch.c_str());
-            return failure("cannot rename over", target, error);
-        }
-    }
-    if (calls.rename(scratch.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        (void)calls.unlink(scratch.c_str());
-        return failure("cannot rename over", target, error);
-    }
+        if (errno != EINVAL && errno != ENOSYS && errno != ENOENT)
+            return abandon(calls, scratch, failure("cannot rename over", target, errno));
+    }
+    if (calls.rename(scratch.c_str(), target.c_str()) != 0)
+        return abandon(calls, scratch, failure("cannot rename over", target, errno));
     if (idAt(target) != ours) {
         // A link left as the data file would be followed by the next write.
         struct stat st
         {};
         if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            (void)calls.unlink(target.c_str());
+            return abandon(calls, target, swapped(target));
         return swapped(target);
     }
     return IoResult::success();
@@ -283,33 +329,23 @@
         all.append(lineBreak);
     all.append(bytes);
 
-    // Cuts the file back to its old length, so a failure leaves no partial line to glue onto.
-    const auto undo = [&](const char* what) {
-        const int error = errno;
-        if (::ftruncate(fd.get(), before) == 0)
-            (void)::fsync(fd.get());
-        if (!existed)
-            (void)::unlink(path.c_str());
-        return failure(what, path, error);
-    };
+    // A failure leaves no partial line to glue onto, or says that the write could not be undone.
+    const auto undo = [&](IoResult why) { return undoAppend(path, fd, existed, before, std::move(why)); };
     if (!all.empty()) {
         // One write, so that readers and other writers see the whole line or none of it.
         const ssize_t n = m_calls.write(fd.get(), all.data(), all.size());
         if (n != static_cast<ssize_t>(all.size())) {
-            if (n >= 0)
-                errno = ENOSPC; // a short write on a regular file: the disk is full
-            return undo("cannot write");
+            // A short write on a regular file: the disk is full.
+            return undo(failure("cannot write", path, n < 0 ? errno : ENOSPC));
         }
     }
     if (m_calls.fsync(fd.get()) != 0)
-        return undo("cannot flush");
+        return undo(failure("cannot flush", path, errno));
     if (fd.release() != 0)
-        return failure("cannot close", path, errno);
+        return undo(failure("cannot close", path, errno));
     if (!existed) {
-        if (IoResult r = syncFolder(parentFolder(path)); !r.ok()) {
-            (void)::unlink(path.c_str());
-            return r;
-        }
+        if (IoResult r = syncFolder(parentFolder(path)); !r.ok())
+            return undo(std::move(r));
     }
     return IoResult::success();
 }
@@ -347,16 +383,9 @@
         (void)::fchmod(fd.get(), createMode);
     struct stat written
     {};
-    if (::fstat(fd.get(), &written) != 0) {
-        const int error = errno;
-        (void)m_calls.unlink(scratch.c_str());
-        return failure("cannot create", scratch, error);
-    }
-
-    const auto discard = [&](IoResult r) {
-        (void)m_calls.unlink(scratch.c_str());
-        return r;
-    };
+    const auto discard = [&](IoResult why) { return abandon(m_calls, scratch, std::move(why)); };
+    if (::fstat(fd.get(), &written) != 0)
+        return discard(failure("cannot create", scratch, errno));
     if (existed && S_ISREG(st.st_mode)) {
         // The owner and group only where the system permits; the mode always.
         (void)::fchown(fd.get(), st.st_uid, st.st_gid);
@@ -436,9 +465,7 @@
 
 IoResult PosixFileSystem::remove(const std::string& path)
 {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        return failure("cannot delete", path, errno);
-    return IoResult::success();
+    return unlinked(::unlink(path.c_str()), path);
 }
 
 IoResult PosixFileSystem::makeFolders(const std::string& path)
